Setting and reading the fields of a time! lets floating-point artefacts through. The second of -1:30:00 comes out as -0.0. Setting the minute of -0:30:00 to 0, or the hour of -1:00:00 to 0, stores -0.0 as the time. These values equal zero but hash differently from it, so they can be missed in hashed lookups. Setting the second of 0:00:59.9 to 0.1 stores 0.10000000000000142. A zero field or time should be plain 0.0, and a new second should not pick up rounding error from the one it replaces. Errors and sign rules stay as they are.

There are two symptoms here with one cause: the field code uses raw floating-point results where it should deliver the field the user means. One symptom is a zero that carries a minus sign. The other is a new second that carries rounding error from the second it replaces. Both come from how `with_field` and `field_value` take the seconds apart with `std::fmod` and put them together again.

I start with reading. `field_value` answers the second as `std::fmod(seconds, seconds_per_minute)`, and `fmod` gives a zero result the sign of its first argument. The time -1:30:00 is -5400 seconds, so its second is -0.0. Every negative time that falls on a whole minute behaves this way, so this is an ordinary value and not a corner of the range.

Writing has the same flaw in two cases. For the hour, `with_field` returns `sign * rest` when the new hour is 0. With -1:00:00 the rest is 0.0 and the sign is -1.0, so the stored time is -0.0. For the minute it multiplies the rebuilt magnitude by `sign`. Setting the minute of -0:30:00 to 0 rebuilds a magnitude of 0.0 and again stores -0.0.

The minus sign matters because the two zeros differ in their bits. The value hash of both float! and time! covers the two payload words that hold the double, so -0.0 and 0.0 hash differently even though they compare equal as numbers. A hashed lookup for a zero time can then miss one that was produced by setting a field. The minus sign probably also shows when such a float! is printed, but that depends on the float! formatter and I would have to check it.

The stored minus sign is not useful as a memory of the old sign either. `with_field` decides the sign with `s < 0`, which is false for -0.0, so the next field written already treats the time as positive. Dropping the sign therefore loses nothing that a later field write relies on.

The rounding problem is in the second. The present expression is `s - (std::fmod(s, seconds_per_minute) - x)`, which first subtracts the new second from the old one. That inner difference is rounded to the precision of the old second, so the low bits of a small `x` are lost before the outer subtraction. For 0:00:59.9 and a new second of 0.1, the inner difference is a double near 59.8, whose neighbours are about 7.1e-15 apart. Subtracting it from 59.9 gives 0.10000000000000142. If I first remove the old second, I get 59.9 - 59.9 = 0.0, and adding 0.1 gives exactly 0.1.

So the second should be added to the whole minutes, which is how the minute case already treats the hours. For any time whose hour fits an integer!, taking the `fmod` remainder away from the seconds is exact, which leaves a single rounding in the final addition. This does not promise that every second reads back bit for bit. In 1:00:00.1 the 0.1 shares one double with 3600 seconds, so some of its precision is gone whatever the formula. What disappears is the additional error that came from the old second.

For the zeros I considered clearing the sign only where the result is stored in the time. That would leave the second read from -1:30:00 at -0.0, since reading never goes through `with_field`. I prefer a small helper, `plain_zero`, which answers 0.0 for either zero and leaves any other number alone. `beyond_units` applies it to what is left after whole hours or minutes, and `with_sign` applies it when a negative sign goes back onto a magnitude. `whole_units` gives the complementary part. Reading and writing the second then share the same split of a time.

With `with_sign` available, the hour case becomes one expression. The sign comes from the new hour, or from the old time when the hour is 0, and the magnitude is the absolute hour times 3600 plus the rest. For -1:30:00, an hour of 2 gives 9000 seconds and an hour of -2 gives -9000, both before and after. An hour of 0 gives -1800, also as before. Only the case with nothing left changes, from -0.0 to 0.0.

The second keeps its sign rule: it is added as given, so a positive second moves a negative time toward zero. Setting the second of -0:01:30 to 15 gives -45 seconds under the old expression, -90 - (-30 - 15), and under the new one, -60 + 15. The second case needs no sign handling of its own. When the old second is all there is, as in -0:00:15, the subtraction yields a positive zero, and adding a zero of either sign to that stays positive. NaN and infinite values pass through `plain_zero` untouched, since neither equals zero.

The type checks remain in front of the arithmetic, so a float! minute still raises invalid-arg. The path result is still the new value itself; only the time it is stored into is cleaned. The comment above `with_field` should state the zero rule and how the second is combined, because its current wording says nothing about either.

The tests have to look at the sign bit, since an equality check accepts both zeros. I would pin `std::signbit` as false for the second of -1:30:00, for -0:30:00 after its minute is set to 0, and for -1:00:00 after its hour is set to 0. One more case should set the second of 0:00:59.9 to 0.1 and expect exactly 0.1. Alongside these, writing back the hour, minute and second read from a negative time such as -1:30:15 should leave its seconds unchanged.

@@ -18,6 +18,28 @@
 
 enum Field : int { hour = 1, minute = 2, second = 3 };
 
+// Zero without a sign; any other number as it is. -0.0 equals 0.0 but has
+// other bits, and the value hash of a float! or a time! covers the bits.
+double plain_zero(double x) {
+    return x == 0 ? 0.0 : x;
+}
+
+// The seconds of a magnitude under its sign; a magnitude of nothing has none.
+double with_sign(bool negative, double magnitude) {
+    return negative ? plain_zero(-magnitude) : magnitude;
+}
+
+// The seconds split at the last whole unit (an hour or a minute) toward
+// zero: the whole units, and what is left beyond them. Each part has the
+// sign of the seconds, unless it is zero.
+double whole_units(double s, double unit) {
+    return s - std::fmod(s, unit);
+}
+
+double beyond_units(double s, double unit) {
+    return plain_zero(std::fmod(s, unit));
+}
+
 [[noreturn]] void raise_invalid_path(const Cell* path, const Cell* selector) {
     Cell path_copy = path ? *path : Cell{type_id::none, 0, 0, 0}; // none from eval-path
     Cell selector_copy = *selector;
@@ -33,25 +55,28 @@
 // sign and a magnitude (-1:30:00 has hour -1 and minute 30), so the hour
 // sets the sign (an hour of 0 keeps it) and the minute replaces the
 // magnitude's minutes: writing back a field read from a time leaves it
-// unchanged, negative or not. The second follows the sign, as it reads.
+// unchanged, negative or not. The second follows the sign, as it reads, and
+// is added to the whole minutes. A time left with nothing is plain 0.0,
+// whatever its sign was.
 double with_field(double s, int field, const Cell* new_value) {
     uint8_t type = cell_type(new_value);
     const double magnitude = std::fabs(s);
-    const double sign = s < 0 ? -1.0 : 1.0;
+    const bool negative = s < 0;
     switch (field) {
     case hour: {
         if (type != type_id::integer) raise_invalid_arg(new_value);
         double h = value::integer_of(new_value);
-        double rest = std::fmod(magnitude, seconds_per_hour);
-        if (h == 0) return sign * rest;
-        return h < 0 ? -(-h * seconds_per_hour + rest) : h * seconds_per_hour + rest;
+        double rest = beyond_units(magnitude, seconds_per_hour);
+        // An hour of 0 has no sign to give: the time keeps its own.
+        const bool result_negative = h == 0 ? negative : h < 0;
+        return with_sign(result_negative, std::fabs(h) * seconds_per_hour + rest);
     }
     case minute: {
         if (type != type_id::integer) raise_invalid_arg(new_value);
         double m = value::integer_of(new_value);
-        double hours_part = magnitude - std::fmod(magnitude, seconds_per_hour);
-        return sign *
-               (hours_part + m * seconds_per_minute + std::fmod(magnitude, seconds_per_minute));
+        double hours_part = whole_units(magnitude, seconds_per_hour);
+        double seconds_part = beyond_units(magnitude, seconds_per_minute);
+        return with_sign(negative, hours_part + m * seconds_per_minute + seconds_part);
     }
     default: {
         double x;
@@ -61,7 +86,9 @@
             x = value::double_of(new_value);
         else
             raise_invalid_arg(new_value);
-        return s - (std::fmod(s, seconds_per_minute) - x);
+        // The old second goes first: a difference between it and x would
+        // round x to the old second's precision.
+        return whole_units(s, seconds_per_minute) + x;
     }
     }
 }
@@ -102,7 +129,8 @@
         value::set_integer(out, minutes(seconds));
         break;
     default:
-        value::set_float(out, std::fmod(seconds, seconds_per_minute));
+        // The second of -1:30:00 is 0.0, not the -0.0 that fmod gives.
+        value::set_float(out, beyond_units(seconds, seconds_per_minute));
         break;
     }
     return out;
